FindText has a MatchKana option that lets hiragana and katakana match each other, but its tests cover little beyond single words drawn in one piece. Please extend the Find tests to searches that use the option on:

- blank text
- words split over two runs, cells of one row and neighbouring lines
- several pages
- mixed case and width
- a new run
- characters with shared glyphs
- boxes kept for later searches
- a read going on in the background

Also check that the option affects only the search that asks for it, and add folding cases with the option on. Engine behaviour stays as it is.

MatchKana is the single switch in TvxPrevFindOptions, and it changes which characters count as equal. The tests use it mostly on words drawn whole. The check beside the half-width case compares がす with the option against what ガス finds without it, which is useful but covers one word on one line. The places where a search is more likely to go wrong, such as joins, gaps, later searches and a read still under way, are exercised around these lines with plain searches.

That matters because the option has to work together with everything else FindText promises. An implementation could, for example, keep one folded text for plain searches and derive another for kana searches. I do not know whether the engine does this, but if it does, a mistake in the second text or in its mapping back to boxes would probably pass the present checks. The useful move is to repeat the important situations with the option on and tie the results to plain searches wherever the two must agree.

I considered turning the word lists of the existing loops into pairs of text and options. For the kept boxes that would weaken a check: the loop adds each first search's size to places, and the total must reach size_t(kPages) * 2. Kana searches counted there would help reach the bound and hide a plain word that had stopped matching. I therefore leave the loop and its total alone and make the kana searches after them.

Blank text is the simplest gap. The present test trims " abc " and expects one place, without the option. With it on, an empty string and a string of plain and ideographic spaces should still find nothing. " ABC " should give exactly what "abc" gives, because there is no kana in it for the option to affect.

For text drawn in pieces, I draw カタ at x = 100 and ログ at 100 + 2 * kEm, so the second run starts where the first ends. Searching たろ with the option has to match one character from each run. With kEm equal to 37, the left edge of the box is 137 and the box is two characters wide, so the check covers the position as well as the match.

The same page needs a gap and a line break. The cells ガス and メモ sit in one row, 20 * kEm apart from left edge to left edge. がす めも should match across them, while がすめも should not, just as "tokyoshoji" must not match in the plain case. I choose a multiple of kEm so that the combined box is exactly 22 characters wide, which ExpectBox can check without rounding. On the two lines further down, カナ is followed by ネコ kEm + 2 lower, and なね must find nothing.

Page order and independence between searches belong in one test. Page 1 holds カナ and かな, and page 2 holds half-width ｶﾅ. With the option, かな should return three places in that order, and カナ and ｶﾅ should return the same three. Without it, カナ should return only the first and third, and かな only the second.

The order of those calls is deliberate. The plain searches come after searches with the option, so an option that leaked into the next call would give three places instead of two or one. The last call asks with the option again, to show that the plain searches did not change its result either. Since the header describes the option as part of each call, this expectation follows from the interface.

Kana matching should add to the other comparison rules rather than replace them. ＡＢＣガス drawn in full width should be found by abcがす with the option, in a box of five characters, and by ABCｶﾞｽ at the same place. Without the option abcがす finds nothing, because ガ and が still differ. A short test also starts a new run after a kana search and expects the old word to be gone.

The characters with shared glyphs contain no kana, so the option should change nothing for them. Comparing the kana search with found covers each of the four drawn strings with one expectation and assumes nothing about how the signs are folded. The folding table gets direct cases as well. For example, ﾊﾟﾝｶｯﾄ with Kana true should become ぱんかっと, which needs the semi-voiced mark joined before the change to hiragana. I leave out a case for the long vowel mark with the option, because its folded form is not stated by the header.

For the kept boxes, the loop compares a first search with a later one. I add a fresh Run(pages) followed by がす with the option, so that this search is the one that reads the pages. The second identical search should then give the same places. None of the drawn pages contains hiragana, so plain ガス must agree with both and plain がす must find nothing. Comparing with ガス avoids fixing a count for each kind of page, some of which turn or scale their text. The cost is one more recording per case, which is acceptable even for the heavy spilled pages.

The background read has a similar blind spot. In the present test the first search after BeforeSearch is always 商事, so by the time any later word is searched, the read has probably been completed by that first call. Adding a kana word to the end of the list would therefore say little about a kana search meeting an unfinished read. A separate parameterised test makes the kana search the first one after BeforeSearch.

The expected number there can be worked out. The long report draws 20 rows on each of kReadPages pages, and the rows where r % 4 is 0 end in ｶﾞｽ代. That gives 5 rows per page and, with 150 pages, 750 places for がす代 with the option. Asserting this before the second run means the comparison cannot pass merely because both sides are empty. Afterwards plain がす代 should find nothing and plain ガス代 should give the same 750 places.

All expectations come from the header's description of FindText and FindFold or from patterns the plain tests already rely on, so no engine code has to move. The new searches use {.MatchKana = true} in the same form as the present ones, and no helper or include is needed. If a new case fails, the messages name the search, and Describe prints the places where it is used, which should be enough to tell a wrong match from a wrong box.

@@ -71,6 +71,11 @@
   EXPECT_TRUE(engine_.FindText(u"   　").empty()) << "white space alone finds nothing";
   EXPECT_TRUE(engine_.FindText(u"abd").empty()) << Describe(engine_.FindText(u"abd"));
   EXPECT_EQ(engine_.FindText(u" abc ").size(), 1u) << "the search text is trimmed";
+  EXPECT_TRUE(engine_.FindText(u"", {.MatchKana = true}).empty());
+  EXPECT_TRUE(engine_.FindText(u" 　 ", {.MatchKana = true}).empty())
+      << "white space alone finds nothing with kana matching either";
+  EXPECT_EQ(engine_.FindText(u" ABC ", {.MatchKana = true}), engine_.FindText(u"abc"))
+      << "text without kana is found alike with and without kana matching";
 }
 
 TEST_F(FindTest, MatchesOnBothSidesOfAPageBreakInPageOrder) {
@@ -119,6 +124,33 @@
   EXPECT_TRUE(engine_.FindText(u"tokyoshoji").empty()) << "the gap is not nothing";
 }
 
+TEST_F(FindTest, KanaMatchOverRunsAndGapsButNotOverLines) {
+  Run({[](TCustomvxPrev& e) {
+    // One katakana word in two pieces, the second where the first ended.
+    e.TextOut(100, 600, u"カタ");
+    e.TextOut(100 + 2 * kEm, 600, u"ログ");
+    // Two cells of one row, a gap between them.
+    e.TextOut(100, 800, u"ガス");
+    e.TextOut(100 + 20 * kEm, 800, u"メモ");
+    // Two lines, the second right after the end of the first.
+    e.TextOut(100, 1000, u"カナ");
+    e.TextOut(100 + 2 * kEm, 1000 + kEm + 2, u"ネコ");
+  }});
+  const auto joined = engine_.FindText(u"たろ", {.MatchKana = true});
+  ASSERT_EQ(joined.size(), 1u) << Describe(joined);
+  ExpectBox(joined[0], 1, 100 + kEm, 600, 2, "kana over the join");
+
+  const auto cells = engine_.FindText(u"がす めも", {.MatchKana = true});
+  ASSERT_EQ(cells.size(), 1u) << "a gap reads as a space: " << Describe(cells);
+  ExpectBox(cells[0], 1, 100, 800, 22, "both kana cells");
+  EXPECT_TRUE(engine_.FindText(u"がすめも", {.MatchKana = true}).empty())
+      << "the gap is not nothing";
+
+  EXPECT_TRUE(engine_.FindText(u"なね", {.MatchKana = true}).empty())
+      << "a match never spans two lines";
+  EXPECT_EQ(engine_.FindText(u"ねこ", {.MatchKana = true}).size(), 1u);
+}
+
 TEST_F(FindTest, AMatchNeverSpansTwoLines) {
   Run({[](TCustomvxPrev& e) {
     e.TextOut(100, 100, u"ABC");
@@ -143,6 +175,49 @@
   EXPECT_EQ(gas[0].Rect.Left, 100);
   EXPECT_GT(gas[0].Rect.Right, 100 + 2 * kEm) << "the joined sound mark's cell is in the box";
   EXPECT_EQ(engine_.FindText(u"がす", {.MatchKana = true}), gas);
+}
+
+TEST_F(FindTest, KanaMatchingHoldsForItsOwnSearchOnly) {
+  Run({[](TCustomvxPrev& e) {
+         e.TextOut(100, 200, u"カナ");
+         e.TextOut(100, 300, u"かな");
+       },
+       [](TCustomvxPrev& e) { e.TextOut(150, 200, u"ｶﾅ"); }});
+  const auto both = engine_.FindText(u"かな", {.MatchKana = true});
+  ASSERT_EQ(both.size(), 3u) << Describe(both);
+  ExpectBox(both[0], 1, 100, 200, 2, "page 1, katakana");
+  ExpectBox(both[1], 1, 100, 300, 2, "page 1, hiragana");
+  EXPECT_EQ(both[2].Page, 2);
+  EXPECT_EQ(both[2].Rect.Left, 150);
+  EXPECT_EQ(engine_.FindText(u"カナ", {.MatchKana = true}), both) << "hiragana by katakana";
+  EXPECT_EQ(engine_.FindText(u"ｶﾅ", {.MatchKana = true}), both) << "by half-width katakana";
+
+  // Searches without the option, after ones with it, tell the two kinds apart again.
+  const auto katakana = engine_.FindText(u"カナ");
+  ASSERT_EQ(katakana.size(), 2u) << Describe(katakana);
+  EXPECT_EQ(katakana[0], both[0]);
+  EXPECT_EQ(katakana[1], both[2]);
+  const auto hiragana = engine_.FindText(u"かな");
+  ASSERT_EQ(hiragana.size(), 1u) << Describe(hiragana);
+  EXPECT_EQ(hiragana[0], both[1]);
+  EXPECT_EQ(engine_.FindText(u"かな", {.MatchKana = true}), both) << "and with it once more";
+}
+
+TEST_F(FindTest, KanaMatchingStillIgnoresCaseAndWidth) {
+  Run({[](TCustomvxPrev& e) { e.TextOut(100, 100, u"ＡＢＣガス"); }});
+  const auto found = engine_.FindText(u"abcがす", {.MatchKana = true});
+  ASSERT_EQ(found.size(), 1u) << Describe(found);
+  ExpectBox(found[0], 1, 100, 100, 5, "full-width letters and katakana");
+  EXPECT_EQ(engine_.FindText(u"ABCｶﾞｽ", {.MatchKana = true}), found);
+  EXPECT_TRUE(engine_.FindText(u"abcがす").empty()) << "the kana differ without the option";
+}
+
+TEST_F(FindTest, ANewRunIsSearchedAfreshWithKanaMatching) {
+  Run({[](TCustomvxPrev& e) { e.TextOut(100, 100, u"カナ"); }});
+  ASSERT_EQ(engine_.FindText(u"かな", {.MatchKana = true}).size(), 1u);
+  Run({[](TCustomvxPrev& e) { e.TextOut(100, 100, u"ガス"); }});
+  EXPECT_TRUE(engine_.FindText(u"かな", {.MatchKana = true}).empty());
+  EXPECT_EQ(engine_.FindText(u"がす", {.MatchKana = true}).size(), 1u);
 }
 
 TEST_F(FindTest, ANewRunIsSearchedAfresh) {
@@ -171,6 +246,8 @@
   const auto found = engine_.FindText(drawn);
   ASSERT_EQ(found.size(), 1u) << "searching what was drawn finds " << Describe(found);
   EXPECT_EQ(found[0].Rect.Left, 100 + 3 * kEm) << "the match starts after \"合計 \"";
+  EXPECT_EQ(engine_.FindText(drawn, {.MatchKana = true}), found)
+      << "kana matching changes nothing for text without kana";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +288,12 @@
         TFoldCase{"katakana stay without kana matching", u"カナ", false, u"カナ"},
         TFoldCase{"katakana become hiragana with kana matching", u"カタカナヴ", true, u"かたかなゔ"},
         TFoldCase{"half-width voiced kana with kana matching", u"ｶﾞｽ", true, u"がす"},
+        TFoldCase{"semi-voiced and small kana with kana matching", u"ﾊﾟﾝｶｯﾄ", true, u"ぱんかっと"},
+        TFoldCase{"hiragana stay without kana matching", u"かな", false, u"かな"},
+        TFoldCase{"hiragana stay with kana matching", u"かな", true, u"かな"},
+        TFoldCase{"kanji stay with kana matching", u"東京ガス", true, u"東京がす"},
+        TFoldCase{"letters, signs and spaces with kana matching", u"ＡＢＣ（カ）　 ナ", true,
+                  u"abc(か) な"},
         TFoldCase{"Latin-1, Greek and Cyrillic capitals", u"ÀÉΩД", false, u"àéωд"},
         TFoldCase{"control characters vanish", u"a\u0001b", false, u"ab"}),
     ByWhat());
@@ -251,6 +334,16 @@
     places += first.size();
   }
   EXPECT_GE(places, size_t(kPages) * 2) << c.What << ": the words are on every page";
+
+  // With kana matching the first search and a later one agree as well; and as no page holds
+  // hiragana, they find the places the katakana word has without it.
+  Run(pages);
+  const auto kana = engine_.FindText(u"がす", {.MatchKana = true});
+  EXPECT_EQ(Describe(engine_.FindText(u"がす", {.MatchKana = true})), Describe(kana))
+      << c.What << ", a later search with kana matching";
+  EXPECT_EQ(Describe(engine_.FindText(u"ガス")), Describe(kana))
+      << c.What << ", the katakana word without kana matching";
+  EXPECT_TRUE(engine_.FindText(u"がす").empty()) << c.What << ": no page holds hiragana";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +434,20 @@
   GetParam().BeforeSearch(engine_);
   for (size_t w = 0; w < std::size(words); ++w)
     EXPECT_EQ(Describe(engine_.FindText(words[w])), expected[w]) << '"' << ToUtf8(words[w]) << '"';
+}
+
+// The search that meets the read may itself be one with kana matching.
+TEST_P(BackgroundReadTest, KanaSearchFindsWhatAReadingSearchFinds) {
+  RunLongReport();
+  const auto expected = engine_.FindText(u"がす代", {.MatchKana = true});
+  ASSERT_EQ(expected.size(), size_t(kReadPages) * 5) << "every fourth of a page's 20 rows";
+  RunLongReport();
+  GetParam().BeforeSearch(engine_);
+  const auto found = engine_.FindText(u"がす代", {.MatchKana = true});
+  EXPECT_EQ(Describe(found), Describe(expected));
+  EXPECT_TRUE(engine_.FindText(u"がす代").empty()) << "the option held for its own search";
+  EXPECT_EQ(Describe(engine_.FindText(u"ガス代")), Describe(expected))
+      << "the katakana word without kana matching";
 }
 
 INSTANTIATE_TEST_SUITE_P(
